The locale tests look up a handful of keys but say little about the table as a whole. Stray entries under other keys, or texts left over from the previous language, could go unnoticed. Nothing checks `Locale::Count` or `Locale::Version`, although screens may keep texts until the version changes. `ParseTable` and `TurnLineBreaks` are exercised only through loaded files, and the state after `Locale::Reset` is not pinned down. Please cover the table's size, its replacement on load, its version, the reset state and the two text functions, keeping all existing checks.

The tests of the language table work by asking for particular keys. In the test of file lines, each case writes a file, loads English and looks up one key through `Find`, `GetLocalizedString` and, for numeric keys, `TranslatedText`. That shows whether the requested entry is right. It does not show what else the parser put into the table.

The file `just words\n6=x` shows the gap. The present cases ask for `just words` and expect no entry, then ask for `6` and expect `x`. If the parser kept the first line under some other key, such as an empty one, both cases would still pass. With an expected number of entries, the same file has to give exactly 1, and a stray entry makes it 2.

`Locale::Count` already reports that number, so I add it as a column of the case table instead of guessing at more wrong keys to look up. The values follow from the documented format. `1=a\r\n2=b\r\n` has 2 entries, `1=a\r2=b` has 1 because a lone CR does not end a line, and `1=first\n1=second\n2=after` has 2 because the first of the repeated keys stays.

The fallback test has a similar weakness. Its English and German files both contain only key 7. After the unknown language Klingon, key 7 gives `seven`, but a load that overwrote matching keys and kept the rest would give the same answer. I give the German file a second entry, `8=acht`. After the fallback, key 8 must answer `no key` and the table must hold 1 entry, whereas German alone gives 2.

One fallback test is a narrow base for the rule that a load replaces the table, so I also want a test that only switches languages. It loads English, German and Polish files that hold different sets of keys, then loads English again from a rewritten file. After each step it looks at numbers 1 to 3 and at the size. The Polish file holds only key 2, so keys 1 and 3 must then be absent. The last step also proves that a name loaded before is read again from disk.

The version deserves the same attention, because its purpose is to let a caller keep a looked-up text until the table may have changed. If a load left the version alone, such a caller would go on showing the old language. I therefore compare the version before and after each load and require it to differ. I do not require an increase of one, since the header promises only that the number changes.

The opposite direction matters too, but only where the behaviour is clear. Lookups, including those of absent numbers such as 999 and -1, must leave both version and size alone. The size check there has a concrete purpose: a lookup through `operator[]` of an unordered map would silently insert an empty entry. I leave the version after a failed load unchecked, because the header says it changes when the table may have changed, and that wording does not settle the failure case.

Every test relies on `Locale::Reset` in the fixture, yet its result is never examined in full. I put the start-of-run expectations into one helper of the base fixture: no current language, zero entries, nothing found for key 1, and both flags false. The reset test uses it before the first load and again after a reset. The same helper shows that a file lying on disk loads nothing, and that storing a player's choice loads nothing either.

For the stored choice I also want the reverse relation. `SetPlayerLanguage` saves a number and `SetCurrentLanguage` loads a table, and the header says the second does not touch the saved choice. With Polish stored as 27, loading German must show `eins` while `locale` still reads 27. Without that check, a load that overwrote the player's preference would pass.

`ParseTable` takes a table from its caller and promises to empty it first. File-based cases cannot show that, since they never hand it a table. The direct test starts with an old entry in the table, reuses that table for every text and compares the whole map, so leftovers and extra entries both fail. It also confirms that the loaded language keeps its 2 entries. I leave the byte-order mark out of these direct texts, because the removal of the mark may belong to the loading step, and the file case already covers it.

`TurnLineBreaks` has edges that a language file reaches only awkwardly. A backslash at the end must stay, a backslash followed by `t`, `r` or a capital `N` must stay, and a real line break must pass through. The most useful case is a view that ends between the two characters. For the first two characters of `a\nb`, written with a literal backslash, the answer must be `a\`, even though an `n` follows just past the view in memory.

The label tests need smaller additions. In the test of what the first label loads, the files have one entry each, so the size is 1 where a language was loaded and 0 where English is missing too. The flag for a found language file must agree with that. This separates an empty table from a table that merely lacks the key, which the lookup result `no key` cannot do.

The once-per-run test currently stops after the later label still shows `Hallo`. I compare the version around that label, which shows that no load took place even if the text happened to match. Then I reset and start another label. The stored number is 10 by then, not German's 15, so the new run has to show `Hello`. That pins the rule from both sides: the saved choice is ignored within a run and applied in the next one.

The rest is upkeep. `uint64_t`, `size_t` and `std::string_view` now appear in the test code itself, so I include their standard headers directly. The comment at the top says that each test writes its files first and lists how results are read. Both statements need adjusting, because some tests now call the text functions without a file and others read the size and version. The program's own code stays as it is, and every existing expectation remains in place.

@@ -1,11 +1,12 @@
 /*
  * Exercises the language table, the stored language choice and the label components against small
- * language files written to a temporary folder. Each test writes its files first, then loads a
- * language by name or lets the first started label do it, and reads the result through table
- * lookups, label texts, preferences and captured log lines. Locale, preferences, device language
- * and data path are shared by the whole process, so the base fixture sets them before each test
- * and clears the language state again afterwards. Label tests also need an engine step, because a
- * label translates itself when it starts.
+ * language files written to a temporary folder. Most tests write their files first, then load a
+ * language by name or let the first started label do it, and read the result through table
+ * lookups, the table's size and version, label texts, preferences and captured log lines. The
+ * parser and the line-break conversion are also called directly, on texts that are in no file.
+ * Locale, preferences, device language and data path are shared by the whole process, so the base
+ * fixture sets them before each test and clears the language state again afterwards. Label tests
+ * also need an engine step, because a label translates itself when it starts.
  */
 #include "game/ui/Locale.h"
 #include "game/ui/LocaleTypes.h"
@@ -22,9 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -64,6 +68,17 @@
     void Write(const std::string& language, const std::string& text) const {
         std::ofstream(dir / "localization" / (language + ".txt"), std::ios::binary) << text;
     }
+    // What Locale answers at the start of a run, before any language is loaded. `when` names the
+    // moment in the output of a failure.
+    static void ExpectStartOfRun(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Locale::CurrentLanguage().empty());
+        EXPECT_EQ(Locale::Count(), 0u);
+        EXPECT_EQ(Locale::Find("1"), nullptr);
+        EXPECT_EQ(Locale::TranslatedText(1), "no key");
+        EXPECT_FALSE(Locale::CurrentLanguageFileHasBeenFound());
+        EXPECT_FALSE(Locale::CurrentLanguageHasBeenSet());
+    }
     std::filesystem::path dir;
 };
 
@@ -103,46 +118,52 @@
     struct Case {
         const char* what;
         std::string file;
+        size_t count; // entries in the whole table
         const char* key;
         const char* stored; // GetLocalizedString; nullptr: no entry
         const char* shown;  // TranslatedText of the numeric key
     } cases[] = {
-        {"'=' before a tab", "1=a\tb=c", "1", "a\tb=c", "a\tb=c"},
-        {"a tab before '='", "1\ta=b\tc", "1", "a=b\tc", "a=b\tc"},
-        {"key and text trimmed", "  2 \t  spaced  text \t ", "2", "spaced  text", "spaced  text"},
-        {"no-break spaces trimmed", "3 =\xC2\xA0texte\xC2\xA0", "3", "texte", "texte"},
-        {"later separators stay in the text", "4 = x = y", "4", "x = y", "x = y"},
-        {"CR LF ends a line", "1=a\r\n2=b\r\n", "1", "a", "a"},
-        {"CR LF, next line", "1=a\r\n2=b\r\n", "2", "b", "b"},
-        {"LF CR ends a line", "1=a\n\r2=b", "2", "b", "b"},
-        {"LF CR leaves no CR behind", "1=a\n\r2=b", "1", "a", "a"},
-        {"LF ends a line", "1=a\n2=b", "2", "b", "b"},
-        {"a lone CR stays inside the line", "1=a\r2=b", "1", "a\r2=b", "a\r2=b"},
-        {"... so its second part is no entry", "1=a\r2=b", "2", nullptr, "no key"},
-        {"empty lines skipped", "\n\n\r\n5=x\n\n", "5", "x", "x"},
-        {"the first of repeated keys stays", "1=first\n1=second\n2=after", "1", "first", "first"},
-        {"loading goes on after a repeat", "1=first\n1=second\n2=after", "2", "after", "after"},
-        {"keys differing by spaces are one", "1=first\n 1 \t second", "1", "first", "first"},
-        {"a line without a separator skipped", "just words\n6=x", "just words", nullptr, nullptr},
-        {"... and the next line read", "just words\n6=x", "6", "x", "x"},
-        {"an empty text is a text", "7=", "7", "", ""},
-        {"backslash n: a line break when shown", "8=Two\\nlines", "8", "Two\\nlines", "Two\nlines"},
-        {"every backslash n", "8=a\\nb\\n\\\\nc", "8", "a\\nb\\n\\\\nc", "a\nb\n\\\nc"},
+        {"'=' before a tab", "1=a\tb=c", 1, "1", "a\tb=c", "a\tb=c"},
+        {"a tab before '='", "1\ta=b\tc", 1, "1", "a=b\tc", "a=b\tc"},
+        {"key and text trimmed", "  2 \t  spaced  text \t ", 1, "2", "spaced  text", "spaced  text"},
+        {"no-break spaces trimmed", "3 =\xC2\xA0texte\xC2\xA0", 1, "3", "texte", "texte"},
+        {"later separators stay in the text", "4 = x = y", 1, "4", "x = y", "x = y"},
+        {"CR LF ends a line", "1=a\r\n2=b\r\n", 2, "1", "a", "a"},
+        {"CR LF, next line", "1=a\r\n2=b\r\n", 2, "2", "b", "b"},
+        {"LF CR ends a line", "1=a\n\r2=b", 2, "2", "b", "b"},
+        {"LF CR leaves no CR behind", "1=a\n\r2=b", 2, "1", "a", "a"},
+        {"LF ends a line", "1=a\n2=b", 2, "2", "b", "b"},
+        {"a lone CR stays inside the line", "1=a\r2=b", 1, "1", "a\r2=b", "a\r2=b"},
+        {"... so its second part is no entry", "1=a\r2=b", 1, "2", nullptr, "no key"},
+        {"empty lines skipped", "\n\n\r\n5=x\n\n", 1, "5", "x", "x"},
+        {"the first of repeated keys stays", "1=first\n1=second\n2=after", 2, "1", "first", "first"},
+        {"loading goes on after a repeat", "1=first\n1=second\n2=after", 2, "2", "after", "after"},
+        {"keys differing by spaces are one", "1=first\n 1 \t second", 1, "1", "first", "first"},
+        {"a line without a separator skipped", "just words\n6=x", 1, "just words", nullptr, nullptr},
+        {"... and the next line read", "just words\n6=x", 1, "6", "x", "x"},
+        {"an empty text is a text", "7=", 1, "7", "", ""},
+        {"backslash n: a line break when shown", "8=Two\\nlines", 1, "8", "Two\\nlines", "Two\nlines"},
+        {"every backslash n", "8=a\\nb\\n\\\\nc", 1, "8", "a\\nb\\n\\\\nc", "a\nb\n\\\nc"},
         {"a byte-order mark is no part of the key",
          "\xEF\xBB\xBF"
          "9=x",
-         "9", "x", "x"},
-        {"UTF-8 texts", "10=\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 {n}", "10",
+         1, "9", "x", "x"},
+        {"UTF-8 texts", "10=\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 {n}", 1, "10",
          "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 {n}",
          "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 {n}"},
-        {"a key of words", "title_text = Cinema", "title_text", "Cinema", nullptr},
+        {"a key of words", "title_text = Cinema", 1, "title_text", "Cinema", nullptr},
     };
     // Nothing is reset between cases, so loading the same name again has to reread the file and
     // replace the table. If old entries survived, key 2 of "1=a\n2=b" would still be found in the
     // later case "1=a\r2=b", which expects none.
     for (const Case& c : cases) {
         Write("English", c.file);
+        const uint64_t before = Locale::Version();
         Locale::SetCurrentLanguage("English");
+        EXPECT_NE(Locale::Version(), before) << c.what;
+        // The size catches entries under keys that no case asks for, such as one made from a line
+        // that should have been skipped.
+        EXPECT_EQ(Locale::Count(), c.count) << c.what;
         const std::string* stored = Locale::Find(c.key);
         if (c.stored) {
             // An assertion rather than an expectation, because the next line dereferences the
@@ -172,26 +193,40 @@
     Write("English", "1=one\n");
     EXPECT_EQ(Locale::TranslatedText(1), "no key") << "the table is empty until a language is loaded";
     EXPECT_FALSE(Locale::CurrentLanguageFileHasBeenFound());
+    ExpectStartOfRun("a file on disk, nothing loaded");
     Locale::SetCurrentLanguage("English");
     EXPECT_TRUE(Locale::CurrentLanguageFileHasBeenFound());
+    EXPECT_EQ(Locale::CurrentLanguage(), "English");
+    EXPECT_EQ(Locale::Count(), 1u);
+    const uint64_t loaded = Locale::Version();
     EXPECT_EQ(Locale::TranslatedText(1), "one");
     EXPECT_EQ(Locale::TranslatedText(999), "no key");
     EXPECT_EQ(Locale::TranslatedText(-1), "no key");
+    EXPECT_EQ(Locale::Count(), 1u) << "asking for an absent number adds no entry";
+    EXPECT_EQ(Locale::Version(), loaded) << "texts kept by a caller outlive later lookups";
 }
 
 TEST_F(LocaleTexts, AMissingLanguageFallsBackToEnglishAndAMissingEnglishKeepsTheTable) {
     Write("English", "7=seven\n");
-    Write("German", "7=sieben\n");
-    // Captures for the whole test, so the counts below add up over all the steps, which build on
-    // each other's table.
+    // Key 8 is in the German file alone, so it shows whether the fallback replaces the table or
+    // only writes over it.
+    Write("German", "7=sieben\n8=acht\n");
+    // Captures for the whole test, so the counts of log lines below add up over all the steps,
+    // which build on each other's table.
     LogCapture log;
     Locale::SetCurrentLanguage("German");
     EXPECT_EQ(Locale::TranslatedText(7), "sieben");
+    EXPECT_EQ(Locale::TranslatedText(8), "acht");
+    EXPECT_EQ(Locale::Count(), 2u);
+    const uint64_t german = Locale::Version();
 
     Locale::SetCurrentLanguage("Klingon");
     EXPECT_EQ(log.Count("Missing locale 'Klingon', loading English."), 1);
     EXPECT_EQ(Locale::CurrentLanguage(), "English");
     EXPECT_EQ(Locale::TranslatedText(7), "seven");
+    EXPECT_EQ(Locale::TranslatedText(8), "no key") << "no German text is left after the fallback";
+    EXPECT_EQ(Locale::Count(), 1u);
+    EXPECT_NE(Locale::Version(), german) << "the fallback is a load like any other";
 
     // With English gone as well, the fallback fails too: French gives the warning, English the
     // error, and the table loaded for Klingon goes on answering with "seven".
@@ -200,6 +235,7 @@
     EXPECT_EQ(log.Count("Missing locale 'French', loading English."), 1);
     EXPECT_EQ(log.Count("Locale Language 'English' not found!"), 1);
     EXPECT_EQ(Locale::TranslatedText(7), "seven") << "the previous table stays";
+    EXPECT_EQ(Locale::Count(), 1u) << "... with all its entries";
 
     for (const char* blank : {"", "   ", "\t\r\n"}) {
         Locale::SetCurrentLanguage(blank);
@@ -208,6 +244,113 @@
     // Still the single error from the French step, so the blank names did not try to load anything
     // that failed.
     EXPECT_EQ(log.CountOfType(engine::LogType::Error), 1);
+}
+
+TEST_F(LocaleTexts, EveryLoadReplacesTheWholeTableAndChangesTheVersion) {
+    // The files hold different keys, so a text left over from the step before shows up as an
+    // entry where "no key" is expected.
+    struct Step {
+        const char* what;
+        const char* language;
+        const char* file;
+        size_t count;
+        const char* shown[3]; // TranslatedText of 1, 2 and 3
+    } steps[] = {
+        {"first load", "English", "1=one\n2=two\n", 2, {"one", "two", "no key"}},
+        {"another language", "German", "1=eins\n3=drei\n", 2, {"eins", "no key", "drei"}},
+        {"a smaller file", "Polish", "2=dwa\n", 1, {"no key", "dwa", "no key"}},
+        {"a changed file", "English", "1=uno\n2=dos\n3=tres\n", 3, {"uno", "dos", "tres"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Write(step.language, step.file);
+        const uint64_t before = Locale::Version();
+        Locale::SetCurrentLanguage(step.language);
+        EXPECT_NE(Locale::Version(), before);
+        EXPECT_EQ(Locale::CurrentLanguage(), step.language);
+        EXPECT_EQ(Locale::Count(), step.count);
+        for (int id = 1; id <= 3; ++id) {
+            EXPECT_EQ(Locale::TranslatedText(id), step.shown[id - 1]) << "number " << id;
+        }
+    }
+}
+
+TEST_F(LocaleTexts, AResetGoesBackToTheStartOfARun) {
+    Write("English", "1=one\n2=two\n");
+    ExpectStartOfRun("before the first load");
+    Locale::SetCurrentLanguage("English");
+    // Set by hand here, since no label starts in this test.
+    Locale::SetCurrentLanguageHasBeenSet(true);
+    EXPECT_TRUE(Locale::CurrentLanguageHasBeenSet());
+    EXPECT_EQ(Locale::Count(), 2u);
+    const uint64_t loaded = Locale::Version();
+
+    Locale::Reset();
+    ExpectStartOfRun("after the reset");
+    const uint64_t reset = Locale::Version();
+    EXPECT_NE(reset, loaded) << "texts kept from the emptied table are stale";
+
+    Locale::SetCurrentLanguage("English");
+    EXPECT_EQ(Locale::TranslatedText(1), "one");
+    EXPECT_EQ(Locale::Count(), 2u);
+    EXPECT_NE(Locale::Version(), reset);
+}
+
+// The parser on a table of the caller's own, which the file cases above cannot look into.
+TEST_F(LocaleTexts, ParsingEmptiesAndFillsTheGivenTableOnly) {
+    using Table = std::unordered_map<std::string, std::string>;
+    Write("English", "1=one\n2=two\n");
+    Locale::SetCurrentLanguage("English");
+
+    struct Case {
+        const char* what;
+        std::string_view text;
+        Table expected;
+    } cases[] = {
+        {"separators and trimming",
+         "1 = eins\n title \t Kino = Film \n",
+         {{"1", "eins"}, {"title", "Kino = Film"}}},
+        {"every line ending",
+         "1=a\r\n2=b\n\r3=c\n4=d",
+         {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}}},
+        {"a repeat, a line without a separator, a backslash n",
+         "1=first\nno separator\n1=second\n2=x\\ny",
+         {{"1", "first"}, {"2", "x\\ny"}}},
+        {"no entry at all", "just words\n\n", {}},
+    };
+    // One table for all texts, with an entry in it from the start: whole tables are compared, so
+    // anything left from before a call fails the case.
+    Table table;
+    table["old"] = "entry";
+    for (const Case& c : cases) {
+        Locale::ParseTable(c.text, table);
+        EXPECT_EQ(table, c.expected) << c.what;
+    }
+    EXPECT_EQ(Locale::CurrentLanguage(), "English");
+    EXPECT_EQ(Locale::Count(), 2u) << "the loaded language is not touched";
+    EXPECT_EQ(Locale::TranslatedText(1), "one");
+}
+
+TEST_F(LocaleTexts, OnlyABackslashFollowedByNBecomesALineBreak) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+        const char* turned;
+    } cases[] = {
+        {"no pair", "one line", "one line"},
+        {"a pair alone", "\\n", "\n"},
+        {"pairs in a row", "a\\n\\nb", "a\n\nb"},
+        {"pairs at both ends", "\\na\\n", "\na\n"},
+        {"a real line break stays", "a\nb", "a\nb"},
+        {"other letters after a backslash stay", "a\\tb\\rc\\Nd", "a\\tb\\rc\\Nd"},
+        {"a space between the two", "a\\ nb", "a\\ nb"},
+        {"a backslash at the end stays", "a\\", "a\\"},
+        // The n follows in memory but is outside the view, so it must not be read.
+        {"a view ending between the two", std::string_view("a\\nb").substr(0, 2), "a\\"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Locale::TurnLineBreaks(c.text), c.turned) << c.what;
+    }
 }
 
 TEST_F(LocaleTexts, StoredChoiceDefaultsToTheDeviceLanguageAndIsFlushedWhenSet) {
@@ -220,6 +363,14 @@
     EXPECT_EQ(PlayerPrefs::GetInt("locale"), 27);
     EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges()) << "the choice is flushed at once";
     EXPECT_EQ(Locale::PlayerLanguage(), Language::Polish);
+    ExpectStartOfRun("storing a choice loads no language");
+
+    // The other way round, loading a language by name leaves the stored choice alone.
+    Write("German", "1=eins\n");
+    Locale::SetCurrentLanguage("German");
+    EXPECT_EQ(Locale::TranslatedText(1), "eins");
+    EXPECT_EQ(PlayerPrefs::GetInt("locale"), 27);
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
 
     EXPECT_EQ(Locale::LanguageName(Language::Ukrainian), "Ukrainian");
     // A number without a name is written in digits. That is how a stored 77 ends up in the warning
@@ -280,6 +431,9 @@
         // Without any table the two readers differ: the label keeps "own text", while a direct
         // lookup answers "no key".
         EXPECT_EQ(Locale::TranslatedText(1), c.english ? c.shown : "no key");
+        // Both files have one entry, so the size tells an empty table from one without the key.
+        EXPECT_EQ(Locale::Count(), c.english ? 1u : 0u);
+        EXPECT_EQ(Locale::CurrentLanguageFileHasBeenFound(), c.english);
         // The default of -1 makes a choice that was never stored visible as a mismatch.
         EXPECT_EQ(PlayerPrefs::GetInt("locale", -1), c.storedAfter)
             << "the choice is stored, also after a fallback";
@@ -297,7 +451,17 @@
     // would show "Servus".
     PlayerPrefs::SetInt("locale", 10);
     Write("German", "1=Servus\n");
+    const uint64_t applied = Locale::Version();
     EXPECT_EQ(Label("later", "1").text, "Hallo") << "later labels read the table already loaded";
+    EXPECT_EQ(Locale::Version(), applied) << "a later label loads nothing";
+
+    // The next run does apply the number stored meanwhile. It is not German's, so the English
+    // file is the one that gets loaded.
+    Locale::Reset();
+    EXPECT_EQ(Label("next run", "1").text, "Hello");
+    EXPECT_TRUE(Locale::CurrentLanguageHasBeenSet());
+    EXPECT_EQ(Locale::CurrentLanguage(), "English");
+    EXPECT_EQ(PlayerPrefs::GetInt("locale"), 10);
 }
 
 TEST_F(LocaleLabels, ASwitchRefreshesActiveLabelsAndStoresTheChoice) {
